A scene or template entry that places a copy of a template can change the copy itself, but not the objects inside it. Listing an inner object under "children" builds another object beside the template's own. To move one hinge, authors must duplicate the whole template. Let such an entry carry an "overrides" object: its keys are paths below the copy, such as "Hinge/Pin", and its values accept the usual object keys except "template" and "overrides". Paths mean the objects as the template has them. Log an error for an unknown path, a malformed override, or "overrides" without a template, and keep loading the rest.

The gap is in how Build treats what lies below a template copy. Once the object exists, its id, header, components, children and active state are applied to that one object. The "children" loop calls Build for each list element with the copy's transform as parent, and Build makes an object. No key means "the child that is already there", so an entry cannot change an object the template brought along.

Take an entry that uses template "Door", is named "Front" and lists a child named "Hinge" with position [0, 1, 0]. If the template already has a "Hinge", the present lines leave the copy with two: the template's own one in its old place and a new one at [0, 1, 0] without the template's components. If the author writes "overrides" instead, the key is missing from kObjectKeys, so it produces an unknown-key warning and has no effect.

I could make "children" match existing children by name. That would change the meaning of files that load today, because a child that happens to share a name with one from the template is currently added, and some content may depend on that. A separate key leaves "children" as it is and makes the intent explicit in the file.

The value of "overrides" is a JSON object keyed by path. A list of entries with a "path" member would also work, but it would allow the same path twice and need a rule for that. The path is handed to Transform::Find, which takes a child name or a path of names such as "Model/Head", so content gets a notation the engine already has.

Most of the work on an inner object is the same as on a new one: id, header, components, added children, active state. I therefore split the second half of Build into Furnish, which takes an object that already exists. Build makes the object, works out its path, calls Furnish and returns the object. ApplyOverrides finds the inner objects and calls Furnish on them, so the two cases cannot drift apart.

The split has one trap. The error lambda in Build reports a bad "id" or "active" under the parent's path, or under "objects" at the top level, while other faults in that second half use the object's own path. If Furnish used only the object's path, existing log lines would change. I pass that location along as errorPath: Build gives the same string as before, and an override gives its own full path, because there it is the most useful one.

The order inside Furnish matters in two places. The entry's own id is registered before any override is handled, so if an inner object claims the same id, the outer object keeps it and the existing "is used twice" error is logged. Overrides also run before the children loop, so a child that the entry adds cannot be mistaken for an object of the template.

The order among the overrides matters too. An override may carry a "name", and the default json type of nlohmann iterates keys in sorted order, so "Hinge" comes before "Hinge/Pin". If the first entry renamed the hinge to "Pivot" and the second path were looked up afterwards, the lookup would fail. ApplyOverrides therefore resolves the paths first and changes the objects in a second loop. With {"Hinge": {"name": "Pivot"}, "Hinge/Pin": {"active": false}}, the hinge is renamed and the pin is still found and switched off.

That rename has a consequence for references in component fields. Those are probably resolved after all objects are built, so a reference with a path would have to use the new name. An override can carry an "id" as well, which gives content a handle on an inner object that does not depend on names.

Some values have to be refused. An override with "template" makes no sense, because its object exists already, and nested "overrides" would only be a second spelling of a longer path. Either one logs an error, and that entry is skipped. The same happens to a value that is not a JSON object, to an empty path and to a path that finds nothing. If "overrides" itself is not an object, or stands on an entry without a template, one error is logged and the rest of the entry still loads.

Depth needs care, because an override may list children and the depth limit also bounds the recursion. The target's depth is the copy's depth plus the number of names in the path. For a copy at depth 2 and the key "Hinge/Pin", the slash count is 1, so the target is at depth 4 and a child added there is built at depth 5. Going from Build through an override and back to Build thus always increases the depth, and the check in Build still ends the descent.

For components, ApplyOverrides passes true for fromTemplate. AddComponents probably uses that flag to let an entry change an existing component of its type instead of adding a second one, which is what an author expects inside a copy too. The queued field data points into the parsed document, so I store the address of the JSON value itself and not of a temporary; the local Target list only needs to live until its loop ends.

Existing callers should see no difference. World loads templates through LoadTemplate and scenes through BuildScene, and neither signature changes. Files without "overrides" go through the same steps in the same order. The format description in content/FORMAT.md probably needs a section on the new key, which has to be written separately.

A test should build a scene with a two-level template copy and check that an override moves the inner object, that the number of children stays the same, and that the template and a second copy are untouched. Others should pin down the rename case above, an "id" on an inner object used by a reference, and a component override that keeps the fields it does not mention. A misspelt path beside a valid one should log one error while the valid one still takes effect, and a child added through an override should respect the depth limit.

@@ -5,6 +5,10 @@
  * second pass come back to the Builder, which looks them up among the ids gathered in the first.
  * Faults are logged with the asset name and object path, and the bad value or entry is skipped
  * while the rest goes on loading.
+ *
+ * An entry that copies a template may carry "overrides": a JSON object whose keys are paths below
+ * the copy ("Hinge/Pin") and whose values change the objects found there. Such a value takes the
+ * keys of an ordinary object entry except "template" and "overrides".
  */
 #include "engine/ContentLoader.h"
 
@@ -50,6 +54,9 @@
     }
     void ApplyHeader(const json& desc, GameObject& object, const std::string& path);
     void AddComponents(const json& list, GameObject& object, bool fromTemplate, const std::string& path);
+    void Furnish(const json& desc, GameObject& object, bool fromTemplate, const std::string& path,
+                 const std::string& errorPath, int depth);
+    void ApplyOverrides(const json& overrides, GameObject& copy, const std::string& path, int depth);
 
     World& world_;
     std::string asset_;
@@ -103,11 +110,12 @@
     throw FieldError("expected a layer number or name");
 }
 
-// Must list the keys that Build and ApplyHeader read. One left out would still take effect, but
-// each use would log an unknown-key warning.
+// Must list the keys that Build, Furnish and ApplyHeader read. One left out would still take
+// effect, but each use would log an unknown-key warning.
 const std::initializer_list<std::string_view> kObjectKeys = {"id",     "name",       "tag",      "layer",
                                                              "active", "static",     "position", "rotation",
-                                                             "scale",  "components", "children", "template"};
+                                                             "scale",  "components", "children", "template",
+                                                             "overrides"};
 
 void Builder::ApplyHeader(const json& desc, GameObject& object, const std::string& path) {
     auto error = [&](std::string what) { Error(path, what); };
@@ -183,7 +191,8 @@
         Error(parentPath, "objects nested deeper than " + std::to_string(ContentLoader::kMaxDepth));
         return nullptr;
     }
-    auto error = [&](std::string what) { Error(parentPath.empty() ? "objects" : parentPath, what); };
+    const std::string errorPath = parentPath.empty() ? "objects" : parentPath;
+    auto error = [&](std::string what) { Error(errorPath, what); };
     std::string name;
     Read(desc, "name", ExpectString, name, error);
 
@@ -212,31 +221,100 @@
     // Built from the final name, which may come from the template: a child "Hinge" of "Door" is
     // reported as "Door/Hinge".
     const std::string path = parentPath.empty() ? object->name : parentPath + "/" + object->name;
+    Furnish(desc, *object, fromTemplate, path, errorPath, depth);
+    return object;
+}
+
+// Applies an entry to an object that exists already: one just created, a template copy, or an
+// object inside a copy. `fromTemplate` is true for the last two. Faults in the "id" and "active"
+// values are reported under `errorPath`, all others under the object's own `path`. `depth` is the
+// depth of the object itself.
+void Builder::Furnish(const json& desc, GameObject& object, bool fromTemplate, const std::string& path,
+                      const std::string& errorPath, int depth) {
+    auto error = [&](std::string what) { Error(errorPath, what); };
 
     if (desc.contains("id")) {
         std::string id;
         if (Read(desc, "id", ExpectString, id, error)) {
             // emplace keeps the earlier entry, so after a duplicate the id still refers to the
             // first object; the second is built but cannot be reached by that id.
-            if (!ids_.emplace(id, object).second) Error(path, "id '" + id + "' is used twice");
-        }
-    }
-    ApplyHeader(desc, *object, path);
-    if (auto it = desc.find("components"); it != desc.end()) AddComponents(*it, *object, fromTemplate, path);
+            if (!ids_.emplace(id, &object).second) Error(path, "id '" + id + "' is used twice");
+        }
+    }
+    ApplyHeader(desc, object, path);
+    if (auto it = desc.find("components"); it != desc.end()) AddComponents(*it, object, fromTemplate, path);
+    // Handled before the children, so a path can only lead to an object of the template and not to
+    // a child of the same name added by this entry.
+    if (auto it = desc.find("overrides"); it != desc.end()) {
+        if (fromTemplate)
+            ApplyOverrides(*it, object, path, depth);
+        else
+            Error(path, "'overrides' needs a 'template' in the same entry");
+    }
     if (auto it = desc.find("children"); it != desc.end()) {
         if (!it->is_array()) {
             Error(path, "'children' must be a list");
         } else {
             // The result is ignored on purpose: a child that fails has logged its error, and its
             // siblings are still built.
-            for (const json& child : *it) Build(child, &object->transform(), path, depth + 1);
+            for (const json& child : *it) Build(child, &object.transform(), path, depth + 1);
         }
     }
     // Left until after the components and children, so a change of the active state meets the
     // complete subtree.
-    bool active = object->activeSelf();
-    if (Read(desc, "active", ExpectBool, active, error)) object->SetActive(active);
-    return object;
+    bool active = object.activeSelf();
+    if (Read(desc, "active", ExpectBool, active, error)) object.SetActive(active);
+}
+
+// Changes objects inside a fresh template copy. Each key of `overrides` is a path of names below
+// `copy`, and its value describes the changes to the object found there. `path` and `depth` are
+// those of the copy.
+void Builder::ApplyOverrides(const json& overrides, GameObject& copy, const std::string& path, int depth) {
+    if (!overrides.is_object()) {
+        Error(path, "'overrides' must be a JSON object with paths as keys");
+        return;
+    }
+    struct Target {
+        // Points into the parsed document, like Pending::desc.
+        const json* desc;
+        GameObject* object;
+        std::string path;
+        int depth;
+    };
+    // All paths are looked up before the first change. An entry may rename its object or add
+    // children to it, and the other paths must still mean the objects as the template has them.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string where = path + "/" + key;
+        if (!it->is_object()) {
+            Error(where, "an override must be a JSON object");
+            continue;
+        }
+        // The object exists already, so no template can make it; and a longer path in the outer
+        // "overrides" does the work of a nested one.
+        if (it->contains("template") || it->contains("overrides")) {
+            Error(where, "an override cannot contain 'template' or 'overrides'");
+            continue;
+        }
+        Transform* found = key.empty() ? nullptr : copy.transform().Find(key);
+        if (!found) {
+            Error(where, "the template has no object at '" + key + "'");
+            continue;
+        }
+        // "Hinge/Pin" lies two levels below the copy. Children added there count from that depth,
+        // so the limit in Build holds for them too.
+        const int below = 1 + static_cast<int>(std::count(key.begin(), key.end(), '/'));
+        targets.push_back({&*it, &found->gameObject(), where, depth + below});
+    }
+    for (const Target& target : targets) {
+        auto error = [&](std::string what) { Error(target.path, what); };
+        std::string name;
+        Read(*target.desc, "name", ExpectString, name, error);
+        if (!name.empty()) target.object->name = name;
+        // Log lines keep the path as the file spells it, even after a new name.
+        Furnish(*target.desc, *target.object, true, target.path, target.path, target.depth);
+    }
 }
 
 // Runs once, after the last Build call: only then does the id map hold the whole file, so a field
